Several project lifecycle tests accept a file's existence or name as proof that the user's work is in it. An empty or wrong file would satisfy the checks after Save As, after closing a never-saved project, and on the autosave kept before a restore. We want these tests, and the one that saves a project before reopening it, to confirm what the written files hold. We also want coverage of opening, creating and closing when the current project's file is writable, showing that unsaved layers land in that file. Losing work silently is the worst failure here.

The weakness I want to remove is that these tests often stop at the file name. After each Save As, the round-trip test checks `state->file().path()` and `fs::exists` for the expected name. After closing a never-saved project, the library test checks only `fs::exists(expected)`. In the restore test, the checks on the kept autosave are that there is one and that its stem is "Film 2023-11-14 22-13-20". A writer that produced an empty file, or one that wrote the wrong document under the right name, would pass all of those checks.

What the tests need is a short way to ask what a project file contains. I settle on the compositions by name, each with its number of layers. That is enough to distinguish a project before and after `addLayer`, and it can be written as a literal in an expectation. The code already reads `layers.size()` from a `CompData` and tells compositions from other items through `item.comp()`, so nothing new is required of the core library.

I considered comparing raw bytes with `readFile`. That works where a file must not change, but it cannot say that a file contains one layer, and it would tie the tests to the exact text the writer produces. Comparing the number of items is also too weak, because whether a new layer also brings a project item is a detail of the fixture. Counting layers per composition asks the question directly.

There are two helpers. `compsIn` summarises a `core::Project` in memory, and `compsOnDisk` loads a file with `core::loadProject` and summarises the result. Loading the file independently matters, because the state's own account of what it wrote is exactly what is under test. The load is checked with an EXPECT, since a function that returns a value cannot use gtest's ASSERT macros, and a file that does not load therefore fails the test with its path and the loader's error.

The summary is a `std::multimap` rather than a `std::map`. With a map, two compositions of the same name would collapse into one entry, and a duplicated composition would go unnoticed. The multimap also orders entries by name, so the expectations do not depend on the order of items in the file, which these tests have no reason to fix.

For Save As, checking content once per pass would still leave a gap if all three files held the same project. If the save to "z.tarn" also wrote over "x.tarn", identical contents would hide it. So each case now carries a layer count, 1, 2 and 3, and a layer is added before the second and third saves. All three files are read only after the loop has finished, together with the first file, which must still have its single layer.

Take the "y.TARN" case as an example. Under the present checks, the path must be "y.TARN.tarn" and that file must exist, so a zero-byte file passes. With the new checks, the same file must load and give exactly one composition, "Main Comp", with 2 layers. A zero-byte file should already fail at the load, and a copy of the earlier project would give 1 and fail the comparison.

The extra layers must not disturb the steps that follow in that test. The first pass adds nothing, so "x.tarn" still holds one layer, and each further layer is added before a save, not after it. The document is therefore clean when `closeProject` runs, and I assert `hasUnsavedChanges()` is false on every pass to make that explicit.

The restore test has a second problem. Its autosave is made with `fs::copy_file` from the project itself, so the two files are byte for byte the same, and no comparison of files could show that the restored content came from the copy. I build the copy with `projectFile` instead and give it an additional composition named "Restored". The document must then hold "Main" and "Restored", both without layers, while the project's file still holds only "Main".

That also lets the test follow the restore to its end. The kept autosave, whose path `autosavePath` gives for 1700000000, must hold "Main" with 1 layer, which is the unsaved work. After `save()`, the project's file must hold both compositions and the project must count as saved. I expect `openInPlace` to leave the project's file alone until then, because a restored copy is supposed to count as changed until it is saved.

The library test has the same kind of blind spot as Save As. Both passes add one layer named "L", so the two files could be swapped, or one could be a copy of the other, without any check noticing. I give the first project one layer and the second two, and read both files after the second close. That pins what the comment there promises, a new name each time, because the second close must leave the first project's content intact.

The last gap is in the commands that replace the project. `CommandsStopWhenUnsavedChangesCannotBeKept` covers the refusal when the changes cannot be kept, but that says nothing about whether a successful command really keeps them. I add its counterpart before it, with open, create and close as table rows. Each row opens a project of its own, adds a layer, confirms that the file still has 0 layers, runs the command, and expects 1 layer in the file. Reading the file beforehand matters, since otherwise the test could not tell who wrote the layer.

Each row starts from a fresh state and a file named after the row, so no row can pass on what an earlier one left behind. After the command, `layerCount()` must be 0, which shows that the project with the layer was replaced or closed, and the file of the project being opened must keep its bytes. Opening in place is left out of this table because it keeps the changes in an autosave instead, and the restore test now checks that content.

The reopening test gets one small addition. It saves and then opens the same path again, so I check between the two steps that the file holds "Main" with 1 layer. If the save lost the layer, the failure then points at the save rather than at the reading. All of this stays in the tests and the existing checks remain. The one assumption that comes from naming is that `resetToMainComp` probably names its composition "Main Comp", as a newly created project does.

@@ -40,6 +40,26 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The compositions of a project by name, each with its number of layers. A multimap, so that two
+// compositions of the same name both count.
+using CompLayers = std::multimap<std::string, std::size_t>;
+
+CompLayers compsIn(const core::Project& project) {
+  CompLayers comps;
+  for (const core::Item& item : project.items)
+    if (const core::CompData* comp = item.comp()) comps.emplace(item.name, comp->layers.size());
+  return comps;
+}
+
+// Loads the file itself, so that a check does not rest on what the state says it wrote. A file
+// that does not load fails the test.
+CompLayers compsOnDisk(const std::string& path) {
+  core::Project project;
+  std::string error;
+  EXPECT_TRUE(core::loadProject(path, project, &error)) << path << ": " << error;
+  return compsIn(project);
 }
 
 // A store that keeps tabs in memory, as the project library will on disk.
@@ -134,17 +154,25 @@
   struct Case {
     const char* given;
     const char* written;
+    std::size_t layers; // differs from case to case, so that the files can be told apart
   };
   // The extension is added unless the name already ends in ".tarn" in exactly that case, so
   // "y.TARN" gets a second one.
-  const Case cases[] = {{"x", "x.tarn"}, {"y.TARN", "y.TARN.tarn"}, {"z.tarn", "z.tarn"}};
+  const Case cases[] = {
+      {"x", "x.tarn", 1}, {"y.TARN", "y.TARN.tarn", 2}, {"z.tarn", "z.tarn", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
+    if (layerCount() < c.layers) addLayer("More");
     ASSERT_TRUE(state->saveAs(dir.file(c.given)));
     // Each Save As moves the project to the new path; the next pass starts from there.
     EXPECT_EQ(state->file().path(), dir.file(c.written));
     EXPECT_TRUE(fs::exists(dir.file(c.written)));
-  }
+    EXPECT_FALSE(state->hasUnsavedChanges());
+  }
+  // Read only now, so that a Save As that also wrote into an earlier file would show.
+  EXPECT_EQ(compsOnDisk(film), (CompLayers{{"Main Comp", 1u}}));
+  for (const Case& c : cases)
+    EXPECT_EQ(compsOnDisk(dir.file(c.written)), (CompLayers{{"Main Comp", c.layers}}));
 
   ASSERT_TRUE(state->closeProject());
   EXPECT_TRUE(state->dialogs().projectClosed());
@@ -352,8 +380,8 @@
 
 TEST_F(LifecycleTest, OpenInPlaceRestoresUnderTheProjectPath) {
   const std::string path = projectFile("Film.tarn", {"Main"});
-  const std::string copy = dir.file("Film 2024-05-01 10-30-00.tarn");
-  fs::copy_file(path, copy);
+  // The copy has a composition that the project's file lacks, which shows whose content is open.
+  const std::string copy = projectFile("Film 2024-05-01 10-30-00.tarn", {"Main", "Restored"});
   state->dialogs().setProjectClosed(true);
   state->openPath(path, "");
   addLayer("Unsaved");
@@ -370,6 +398,14 @@
   // The stamp comes from the state's clock, which stands at 1700000000 here, and is written in
   // UTC.
   EXPECT_EQ(kept.front().stem, "Film 2023-11-14 22-13-20");
+  EXPECT_EQ(compsOnDisk(autosavePath(path, 1700000000)), (CompLayers{{"Main", 1u}}));
+  // So far only the document holds the restored content; the project's file takes it on Save.
+  const CompLayers restored{{"Main", 0u}, {"Restored", 0u}};
+  EXPECT_EQ(compsIn(state->doc().project), restored);
+  EXPECT_EQ(compsOnDisk(path), (CompLayers{{"Main", 0u}}));
+  ASSERT_TRUE(state->save());
+  EXPECT_EQ(compsOnDisk(path), restored);
+  EXPECT_FALSE(state->hasUnsavedChanges());
 }
 
 // A label is the last 19 characters of the stem, the length of "2024-05-01 10-30-00"; a shorter
@@ -481,15 +517,26 @@
   EXPECT_TRUE(fs::is_directory(product));
 
   // Unsaved changes kept for a close go to the library, a new name each time.
-  for (const char* name : {"Untitled Project", "Untitled Project 2"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    std::size_t layers;
+  };
+  const Case cases[] = {{"Untitled Project", 1}, {"Untitled Project 2", 2}};
+  // Folder and file share the name, as with libraryProjectPath.
+  const auto keptPath = [&](const std::string& name) {
+    return product + "Projects/" + name + "/" + name + ".tarn";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     state->resetToMainComp();
     addLayer("L");
+    if (c.layers == 2) addLayer("M");
     ASSERT_TRUE(state->closeProject());
-    // Folder and file share the name, as with libraryProjectPath.
-    const std::string expected = product + "Projects/" + name + "/" + name + ".tarn";
-    EXPECT_TRUE(fs::exists(expected));
-  }
+    EXPECT_TRUE(fs::exists(keptPath(c.name)));
+  }
+  // Read after both closes: the second must not have touched what the first one kept.
+  for (const Case& c : cases)
+    EXPECT_EQ(compsOnDisk(keptPath(c.name)), (CompLayers{{"Main Comp", c.layers}}));
 }
 
 TEST_F(LifecycleTest, AFileWithoutACompositionKeepsItsItems) {
@@ -519,6 +566,37 @@
   }
   EXPECT_EQ(solids, 1) << "the user's item survives the next save";
   EXPECT_EQ(comps, 1);
+}
+
+// The counterpart of the test below: where the project's file can be written, the unsaved layer is
+// in that file once the command has replaced or closed the project.
+TEST_F(LifecycleTest, CommandsKeepUnsavedChangesInTheProjectsFile) {
+  const std::string other = projectFile("other.tarn", {"Other"});
+  const std::string otherBefore = readFile(other);
+  const std::string fresh = dir.file("fresh/fresh.tarn");
+  struct Case {
+    const char* what;
+    std::function<void(AppState&)> command;
+  };
+  const Case cases[] = {
+      {"open", [&](AppState& s) { s.openPath(other, ""); }},
+      {"create", [&](AppState& s) { s.createProject("fresh", fresh); }},
+      {"close", [&](AppState& s) { EXPECT_TRUE(s.closeProject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A state and a file of its own, so that no case passes on what an earlier one wrote.
+    state = makeState();
+    const std::string mine = projectFile(std::string(c.what) + ".tarn", {"Mine"});
+    state->dialogs().setProjectClosed(true);
+    state->openPath(mine, "");
+    addLayer("Precious");
+    ASSERT_EQ(compsOnDisk(mine), (CompLayers{{"Mine", 0u}})) << "nothing has saved it yet";
+    c.command(*state);
+    EXPECT_EQ(compsOnDisk(mine), (CompLayers{{"Mine", 1u}}));
+    EXPECT_EQ(layerCount(), 0u) << "the project was replaced or closed";
+    EXPECT_EQ(readFile(other), otherBefore);
+  }
 }
 
 TEST_F(LifecycleTest, CommandsStopWhenUnsavedChangesCannotBeKept) {
@@ -646,8 +724,9 @@
   EXPECT_EQ(state->file().stamp(), stamp);
   EXPECT_EQ(state->statusLine().text(), "Same is open already - its unsaved changes are kept");
 
+  ASSERT_TRUE(state->save());
+  EXPECT_EQ(compsOnDisk(path), (CompLayers{{"Main", 1u}}));
   // Without edits to lose, the file is read again.
-  ASSERT_TRUE(state->save());
   state->openPath(path, "");
   EXPECT_EQ(state->file().stamp(), stamp + 1);
   EXPECT_EQ(layerCount(), 1u);
